The link text and the link rectangle of a caption each come from their own copy of the same search through the document for the pieces that carry a given href. If the rule for what belongs to a link changes in one copy and not the other, the text reported for a link and the area measured for it can disagree. The rectangle code also works out the same block-relative position several times over. We want one definition of a link's pieces behind both results, and simpler measuring code. Callers must get the same texts and rectangles as today.

textoLink and retanguloLink answer two questions about the same thing: what a link says, and where it sits in the row. Both start by walking every block of a QTextDocument, then every fragment of each block, and comparing charFormat().anchorHref() with href. The walk is written out twice, with the test inverted in one place: textoLink appends when the anchor is equal, and retanguloLink skips when it is different. The meaning is the same, but a reader has to check that.

The duplication matters because the rule is not trivial. A link is not one object in the document. It is every fragment with that anchor, and a change of format inside the link splits it into several fragments. If someone later refines the comparison for the text and forgets the rectangle, the tree would report words that its rectangle does not cover. Nothing in the present structure ties the two together.

My solution is a small function in the file's unnamed namespace, fragmentosLink, which takes the document and the href and returns the matching fragments in document order. textoLink then only joins their text, and retanguloLink only measures them. The function needs no access to the tree, so it does not have to be a member and the class declaration stays as it is.

I considered a visitor that calls a lambda for each fragment. It would avoid building a vector, but the rectangle code has a continue for fragments without a valid line, which would turn into a return inside the lambda, and both callers would have to capture their result by reference. A plain range-for over a returned vector keeps both bodies as ordinary loops. A caption is a short piece of text, so the vector is probably tiny.

The rectangle needs one thing the returned fragments do not carry directly: the block each one belongs to. Today that block is the outer loop variable. I get it back with doc->findBlock(fragmento.position()), which gives the block containing that position, and a fragment always starts inside its own block. Returning pairs of block and fragment would also work, but it would burden textoLink with a value it has no use for.

With the block in hand, the offset fragmento.position() - b.position() deserves a name. The present lines spell out that subtraction for the line lookup and again for x0, and x1 repeats it with the length added in the middle. Calling it inicio leaves x0 as the cursor position at inicio and x1 as the one at inicio + fragmento.length(). For a six-character link at document position 24 in a block that begins at 20, the present code looks up the line at 4 and measures from 4 to 10. The new code sets inicio to 4 and measures over the same range.

A link that changes format halfway shows the shared part at work. Take a caption with the href periodo around 12 in normal weight, directly followed by 34 in bold under the same href. The document holds two fragments, at positions 0 and 2. Today textoLink gives 1234, and retanguloLink unites the rectangle from 0 to 2 with the one from 2 to 4. Afterwards fragmentosLink returns those two fragments in that order, so the text is still 1234 and the union is built from the same two spans.

The edge cases carry over. When no fragment has the href, the vector is empty, so the text stays empty and the rectangle stays a default QRect before it is translated by origem. An empty href still matches the fragments without an anchor, because the comparison is the same equality. Fragments whose line is not valid are still skipped in retanguloLink only, since that is a matter of layout and not of which pieces form the link.

Lifetime is the one new concern. A QTextFragment refers back to its document, so the returned list must not outlive the document or survive a change to it. Both callers use the list within a single loop while their document is alive, and neither modifies it there. I state the condition in the comment above the function so that a later user does not store the list. The call to documentSize() stays ahead of the loop in retanguloLink, because the blocks need laid-out lines before lineForTextPosition can find one.

The tests already check textoLink for periodo_inicio and check that the centre of retanguloLink leads linkEm back to the same href, so they exercise both paths. A useful addition would be a link with a bold second half: its text should contain both halves, and its rectangle should be wider than that of the first half alone. I also add a sentence to the opening comment, next to the one about origemTexto, to say that text and rectangle start from the same fragments.

@@ -5,7 +5,8 @@
  * mouse shows a pointing-hand cursor over a link. Releasing the left button over a link emits
  * linkClicado, or, when definirValores gave that href a list, shows the list through
  * seletorValores and emits valorEscolhido with the new and old text. Painting and hit-testing both
- * place the text with origemTexto, so clicks land where the text is drawn.
+ * place the text with origemTexto, so clicks land where the text is drawn. textoLink and
+ * retanguloLink both start from fragmentosLink, so they agree on which pieces form a link.
  */
 #include "components/ArvoreFormatada.h"
 
@@ -83,6 +84,21 @@
             estilo << QStringLiteral("background-color:%1").arg(corCss(valor));
     }
     return QStringLiteral("<span style=\"%1\">").arg(estilo.join(';'));
+}
+
+// The fragments of `doc` whose anchor is `href`, in document order. A link split over formats or
+// blocks gives one fragment for each piece; the list is empty when no fragment has that anchor.
+// The fragments refer to `doc`, so use them only while it is alive and unchanged.
+std::vector<QTextFragment> fragmentosLink(const QTextDocument& doc, const QString& href) {
+    std::vector<QTextFragment> fragmentos;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto f = b.begin(); !f.atEnd(); ++f) {
+            const QTextFragment fragmento = f.fragment();
+            if (fragmento.charFormat().anchorHref() == href)
+                fragmentos.push_back(fragmento);
+        }
+    }
+    return fragmentos;
 }
 
 // Qt draws a superscript at two thirds of its font's size (whole points, or whole
@@ -250,12 +266,8 @@
     QTextDocument doc;
     doc.setHtml(paraRichText(legenda));
     QString texto;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto f = b.begin(); !f.atEnd(); ++f) {
-            const QTextFragment fragmento = f.fragment();
-            if (fragmento.charFormat().anchorHref() == href)
-                texto += fragmento.text();
-        }
+    for (const QTextFragment& fragmento : fragmentosLink(doc, href))
+        texto += fragmento.text();
     return texto;
 }
 
@@ -329,25 +341,20 @@
     // Forces the layout, so the blocks have lines to measure below.
     doc->documentLayout()->documentSize();  // lays the text out
     QRect r;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        for (auto f = b.begin(); !f.atEnd(); ++f) {
-            const QTextFragment fragmento = f.fragment();
-            if (fragmento.charFormat().anchorHref() != href)
-                continue;
-            // Line lookups take positions relative to the block.
-            const QTextLine linha =
-                b.layout()->lineForTextPosition(fragmento.position() - b.position());
-            // Skips fragments that have no laid-out line.
-            if (!linha.isValid())
-                continue;
-            const qreal x0 = linha.cursorToX(fragmento.position() - b.position());
-            const qreal x1 =
-                linha.cursorToX(fragmento.position() + fragmento.length() - b.position());
-            // Unites every piece of the link, so a link split over formats or lines gives one
-            // bounding rectangle. The result is empty when the caption has no such href.
-            r |= QRectF(x0, linha.y() + b.layout()->position().y(), x1 - x0, linha.height())
-                     .toAlignedRect();
-        }
+    for (const QTextFragment& fragmento : fragmentosLink(*doc, href)) {
+        const QTextBlock b = doc->findBlock(fragmento.position());
+        // Line lookups take positions relative to the block.
+        const int inicio = fragmento.position() - b.position();
+        const QTextLine linha = b.layout()->lineForTextPosition(inicio);
+        // Skips fragments that have no laid-out line.
+        if (!linha.isValid())
+            continue;
+        const qreal x0 = linha.cursorToX(inicio);
+        const qreal x1 = linha.cursorToX(inicio + fragmento.length());
+        // Unites every piece of the link, so a link split over formats or lines gives one
+        // bounding rectangle. The result is empty when the caption has no such href.
+        r |= QRectF(x0, linha.y() + b.layout()->position().y(), x1 - x0, linha.height())
+                 .toAlignedRect();
     }
     return r.translated(origem);
 }
